When SaveUserFile cannot write the chosen file, for example because the folder is read-only or the disk is full, the user sees a warning and the save ends there. They have to start the export over and enter the name, folder and type again. The warning should let them try again or give up. Trying again should bring the save dialog back with their last choices in it, so they can pick another place or save to the same one. Giving up should return an empty path, as today, and a failed attempt must leave the existing file untouched.

Today SaveUserFile runs straight through once. It executes the dialog, takes the first selected file, asks contents for the bytes, and writes them through a QSaveFile. If open, write, flush or commit fails, QMessageBox::warning shows the path and the error string, and the function returns an empty QString. That return also ends the life of the local QFileDialog, so the folder, name and type the user has just chosen are lost. Most of the reasons a write fails are ones the user can fix in a moment: a folder without write permission, a full disk, or a target that another program holds open. The function has everything it needs to continue, but it stops.

The fix belongs here rather than in the callers. AffiliateTools.cpp and LibraryWindow.cpp both save through this function, and an empty return value does not tell them whether the user cancelled, contents gave nothing, or the write failed. A caller that looped on an empty result would therefore reopen the dialog after a plain cancel. Only this function knows that the write was what failed, and only it still holds the dialog.

I put the dialog, the call to contents and the write in one loop, and I give the warning Retry and Cancel buttons. Any answer other than Retry returns an empty QString, so closing the box also gives up. Cancel is the default button, so pressing Enter on the warning still dismisses it and ends the save. On Retry I call dialog.selectFile(path) and run the same QFileDialog object again. The chosen type survives because both the dialog and the chosen pointer live outside the loop.

A narrower option is to write the same bytes to the same path again without showing the dialog. That helps when a file is locked, but it is useless when the folder is read-only, because the user needs a different place. Reopening the dialog covers both cases, at the price of one more press of Save when the place was right. I also call contents again on each round instead of keeping the first bytes. Its signature takes the path and the type, and both may differ the second time, so old bytes could be wrong for the new choice. I still have to check that no caller's contents can run only once, for example by moving its captured data out.

The write itself moves into a small helper, WriteWhole, which returns whether it succeeded and hands back the error string. Each attempt then gets a fresh QSaveFile, and the one that failed is gone before the warning appears. The order of open, write, flush and commit stays the same, and so does the separate flush check, because the existing comment explains that commit misses a failure of the last buffered write. A failed attempt still never replaces the target.

Take the proposed name 卖家列表.csv saved into a read-only folder /srv/lists. Under the present lines, open fails, the warning names /srv/lists/卖家列表.csv, and the function returns an empty string. Under the new lines the same warning text appears with the two buttons. After Retry the dialog shows 卖家列表.csv in /srv/lists. If the user moves to /home/u/out and saves, the function returns /home/u/out/卖家列表.csv and stores /home/u/out under kLastFolderKey. After Cancel the result is empty, and the stored folder does not change.

The other exits keep their meaning in every round. Cancelling the reopened dialog returns an empty string, and so does a nullopt from contents, without any extra message from this function. The last folder is stored only after a successful write, so /srv/lists is never remembered in the example. If the target already exists, the dialog probably asks again before replacing it, which is right because nothing has been replaced yet.

A test should drive the dialog into a folder it cannot write to. With Cancel, it should expect an empty result, one call to contents and an unchanged stored folder. With Retry followed by a writable folder, it should expect the second path, two calls to contents and the second folder stored. It should also check that a file already at the failing path keeps its bytes, and that cancelling the reopened dialog returns an empty string.

@@ -14,6 +14,19 @@
 constexpr const char* kLastFolderKey = "files/last_folder";
 
 QSettings Store() { return QSettings(QStringLiteral("Vendrix"), QStringLiteral("Vendrix")); }
+
+// Written beside the file and put in its place only once whole: a failure keeps the file
+// as it was and gives its reason in `error`. The flush is checked on its own: the commit
+// misses a failure of the last buffered write.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -45,24 +58,27 @@
       }
     }
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  QString path = dialog.selectedFiles().first();
+  // Once round for each try: a failed write may be tried again, there or in another place.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    QString path = dialog.selectedFiles().first();
 
-  std::optional<QByteArray> made = contents(path, *chosen);
-  if (!made) return QString();
-  const QByteArray& bytes = *made;
-  // Written beside the file and put in its place only once whole: a failure keeps the file
-  // as it was. The flush is checked on its own: the commit misses a failure of the last
-  // buffered write.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-      !file.commit()) {
-    QMessageBox::warning(parent, title,
-                         QString::fromUtf8("无法写入 %1：%2").arg(path, file.errorString()));
-    return QString();
+    // Made anew each time: the path and the type may not be those of the last try.
+    std::optional<QByteArray> made = contents(path, *chosen);
+    if (!made) return QString();
+    QString error;
+    if (WriteWhole(path, *made, &error)) {
+      Store().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+      return path;
+    }
+    if (QMessageBox::warning(parent, title,
+                             QString::fromUtf8("无法写入 %1：%2").arg(path, error),
+                             QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Cancel) != QMessageBox::Retry) {
+      return QString();
+    }
+    dialog.selectFile(path);
   }
-  Store().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
-  return path;
 }
 
 }  // namespace vendrix
